The collision tests send 1.0f in every report of the driver table, and the event recorder compares against that same constant. A handler that drops the sign, rounds, clamps or ignores the client's value would still pass, although the value is meant to reach the scripts unchanged. Let a row of the table choose the value it reports, and have its expected events state the value they carry. Cover a negative fraction, zero and the largest finite float for avatar, vehicle and object hits. Existing rows should keep reporting and checking 1.0f without being rewritten.

The table test builds each 16-byte request with the constant value at offset 12, and that constant is 0x3F800000, the bit pattern of 1.0f. The hook record_event reads four bytes at offset 16 of the event data and compares them with the same constant. The input and the expectation are therefore both fixed, and no row can say anything about another value. The header of the collision handlers promises that the value, a float of the client's, is passed on unchanged, so the test checks that promise at a single point.

The point is also a weak one. 1.0f is positive, it is a whole number, and it sits exactly on a natural upper limit for a strength. A handler that took the absolute value, converted to an integer and back, or clamped to 1.0f would turn 0x3F800000 into 0x3F800000. A handler that wrote a fixed 1.0f without reading the request would do the same. None of these mistakes would fail the present comparison.

I want the value to be a property of a row, like the reporter and the hidden mask. The report struct gets a value member that goes into the request, and the queued struct gets one that holds what the event carried. The hook then only records, and the comparison of events with r.expected decides whether the value is right. This fits how the object, the event number, the signature bytes and the other id are already handled.

The smaller alternative is a shared variable that the test body sets before each row and the hook compares against. That would work, but it leaves the expectation outside the row and adds another piece of state shared between hook and test. A separate test for values would have to repeat the building of the requests for the three kinds of report. Putting the value in the table reuses all of that.

Both new members default to 1.0f, and I put each of them last in its struct. Rows that do not mention a value keep their meaning, because aggregate initialization fills the missing member from its default on the input side and on the expected side. The check on those rows is not lost: it moves from an EXPECT_EQ inside record_event into the defaulted operator== of queued. A wrong value now shows up as a difference between the two event lists under the trace with the row's name, and no longer as a separate failure in the hook.

The constant needs a new name. If report had a member called value initialized from a namespace constant called value, the initializer would refer to the member itself. I call the constant usual_value, which also says what it now is: the value of a row that names no other. It is used in the hook and in the building of the request, and both places change anyway.

For the new values I choose patterns that each expose a different mistake. 0xC2F6E979 is about -123.456, so it has a sign and a fraction, and its four bytes all differ. Zero, 0x00000000, would reveal a handler that treats zero as no collision, since the row still expects its events. 0x7F7FFFFF is the largest finite float and would reveal any upper limit. I leave NaN patterns out: a copy through a float register may change a signalling NaN on some platforms, and I do not want the test to depend on that.

An example with the avatar report shows the difference. Today the request holds 0x3F800000 at offset 12, and the hook accepts 0x3F800000 at offset 16, so a handler that strips the sign passes. In the new negative row the request holds 0xC2F6E979, and the expected event for vehicle_a is event 18 with 0xC2F6E979. A handler that strips the sign would deliver 0x42F6E979, and one that goes through an integer would deliver 0xC2F60000 for -123.0. Both make the lists unequal.

The vehicle and object reports queue two events each, one per party, and the data of each event is probably filled separately. The new rows therefore state the value on both expected events, so a handler that passes it correctly to vehicle_a but not to the second party fails too. For two vehicles, the row with zero comes from the driver of vehicle_b, so the other values are not tied to one reporter only. The drivers, signatures and ids in these rows follow the ordinary accepted reports, and only the value is new.

Nothing in the handlers has to change. The header names the conditions under which a report queues nothing, and the value is not among them, so the new rows should be accepted like those with 1.0f. The comment above record_event says that the value is checked there and that expected rows need not carry it; that stops being true and has to be rewritten, as does the description of queued. The assertion that every handler returns 0 also applies to the new rows, since they run through the same loop.

@@ -17,17 +17,25 @@
 namespace {
 
 constexpr uint32_t vehicle_a = 50, vehicle_b = 51, thing = 60;
-constexpr uint32_t value = 0x3F800000;  // 1.0f, passed on as it came
+// The value of a report whose row names no other: 1.0f.
+constexpr uint32_t usual_value = 0x3F800000;
+// Values that would not survive a lost sign, a rounding, a limit or a test for zero. They are
+// written as bit patterns because the value has to be passed on as it came.
+constexpr uint32_t negative_value = 0xC2F6E979;  // about -123.456
+constexpr uint32_t zero_value = 0x00000000;
+constexpr uint32_t largest_value = 0x7F7FFFFF;  // the largest finite float
 // Stands for the other id when an event's data is not 24 bytes long, so an expected row can state
 // that no second party was sent.
 constexpr uint32_t no_other = 0xFFFFFFFF;
 
 // One queued event: the object, the event, the first byte of the user's
-// signature, the first byte of the signature in the data, the other id.
+// signature, the first byte of the signature in the data, the other id, the
+// value reported.
 struct queued {
   uint32_t object, event;
   uint8_t user, data_signature;
   uint32_t other;
+  uint32_t value = usual_value;
   bool operator==(const queued&) const = default;
 };
 
@@ -47,13 +55,12 @@
 uint32_t no_queued_event(const uint8_t*) { return 0; }
 void count_nothing(uint8_t*) {}
 // Reads the event data as a 16-byte signature, the reported value at 16 and, when the length is
-// 24, the other object's id at 20. The value is checked here, for each event, so the expected rows
-// need not carry it.
+// 24, the other object's id at 20. The value is kept with the event, so it is compared for each
+// event of a row; an expected event that names none stands for usual_value.
 bool record_event(const uint8_t* item, uint32_t event, uint32_t length, const uint8_t* data, bool,
                   bool) {
-  EXPECT_EQ(get_u32le(data + 16), value);
   events.push_back({get_u32le(item + item_object_id), event, last_user, data[0],
-                    length == 24 ? get_u32le(data + 20) : no_other});
+                    length == 24 ? get_u32le(data + 20) : no_other, get_u32le(data + 16)});
   return true;
 }
 
@@ -68,6 +75,7 @@
   uint32_t avatar;             // the slot hit (avatar reports)
   bool granted = true;
   std::vector<queued> expected;
+  uint32_t value = usual_value;  // the value the client reports
 };
 
 // Replaces the server hooks that queue script events with the recorders above and puts two
@@ -144,6 +152,37 @@
        {{vehicle_a, 22, 0x11, 0x11, thing}, {thing, 22, 0x11, 0x11, vehicle_a}}},
       {"another session reports the object", object_hit, 2, 1, 2, 0, 0, true, {}},
       {"hidden driver hits an object", object_hit, 1, 1, -1, 1u << 1, 0, true, {}},
+      // The value reaches every party unchanged, whatever it is.
+      {"avatar hit with a negative value", avatar_hit, 1, 1, -1, 0, 3, true,
+       {{vehicle_a, 18, 0x13, 0x13, no_other, negative_value}}, negative_value},
+      {"avatar hit with a zero value", avatar_hit, 1, 1, -1, 0, 3, true,
+       {{vehicle_a, 18, 0x13, 0x13, no_other, zero_value}}, zero_value},
+      {"avatar hit with the largest value", avatar_hit, 1, 1, -1, 0, 3, true,
+       {{vehicle_a, 18, 0x13, 0x13, no_other, largest_value}}, largest_value},
+      {"driver of A reports a negative value", vehicle_hit, 1, 1, 2, 0, 0, true,
+       {{vehicle_a, 19, 0x12, 0x12, vehicle_b, negative_value},
+        {vehicle_b, 19, 0x11, 0x11, vehicle_a, negative_value}},
+       negative_value},
+      {"driver of B reports a zero value", vehicle_hit, 2, 1, 2, 0, 0, true,
+       {{vehicle_a, 19, 0x12, 0x12, vehicle_b, zero_value},
+        {vehicle_b, 19, 0x11, 0x11, vehicle_a, zero_value}},
+       zero_value},
+      {"driver of A reports the largest value", vehicle_hit, 1, 1, 2, 0, 0, true,
+       {{vehicle_a, 19, 0x12, 0x12, vehicle_b, largest_value},
+        {vehicle_b, 19, 0x11, 0x11, vehicle_a, largest_value}},
+       largest_value},
+      {"object hit with a negative value", object_hit, 1, 1, -1, 0, 0, true,
+       {{vehicle_a, 22, 0x11, 0x11, thing, negative_value},
+        {thing, 22, 0x11, 0x11, vehicle_a, negative_value}},
+       negative_value},
+      {"object hit with a zero value", object_hit, 1, 1, -1, 0, 0, true,
+       {{vehicle_a, 22, 0x11, 0x11, thing, zero_value},
+        {thing, 22, 0x11, 0x11, vehicle_a, zero_value}},
+       zero_value},
+      {"object hit with the largest value", object_hit, 1, 1, -1, 0, 0, true,
+       {{vehicle_a, 22, 0x11, 0x11, thing, largest_value},
+        {thing, 22, 0x11, 0x11, vehicle_a, largest_value}},
+       largest_value},
   };
   for (const report& r : reports) {
     SCOPED_TRACE(r.name);
@@ -160,7 +199,7 @@
     // The three requests share one layout: type at 0, the reporter's vehicle at 4, what was hit at
     // 8 (a slot for avatars, an object id otherwise) and the value at 12.
     uint8_t job[16] = {};
-    put_u32le(job + 12, value);
+    put_u32le(job + 12, r.value);
     int32_t rc = 0;
     switch (r.what) {
       case avatar_hit:
